A new depth surface starts with whatever the driver left in its memory, while a new colour target is cleared. If a program draws with the depth test on before its first depth clear, pixels can go missing at random. Depth surfaces should start at the farthest depth, including the automatic one once the device is open.

A target that the driver cannot render into is also reported as created, and fails only later. Its creation should answer `RD_ERR_NOTAVAILABLE`. A refused allocation, including one needed for that first depth clear, should keep answering `RD_ERR_OUTOFVIDEOMEMORY`. Errors left by earlier calls must not count against a new object.

`CreateBackend` makes the GL storage for an object, checks for an error once, and then gives colour targets a defined start. Its own comment says that fresh GL storage has undefined content. The two conditions that follow pick out a texture with `IsRenderTarget()` and a surface with `IsColorTarget()`. A depth surface gets `GL_DEPTH_COMPONENT16` storage from the same function but matches neither condition, so its content stays undefined and the function still returns `RD_OK`.

This matters because the symptom depends on the driver. If the memory happens to hold zeros, a fragment at depth 0.5 under a less-or-equal test compares 0.5 against 0 and is rejected, so the picture is empty. If it happens to hold the largest value, the same fragment passes. With an 800 by 600 surface, those are 480000 independent values that nobody chose. The natural start is 1.0, the farthest depth, which a 16-bit surface stores as 65535. The fragment at 0.5 then passes everywhere.

The second weakness is in the order of the checks. `gl.GetError()` is read before `ClearNewTarget` runs, and nothing is read after it. `ClearNewTarget` does store the framebuffer status in `mReadComplete`, but it issues `gl.Clear` whatever the answer was, and `CreateBackend` ignores both. For a target that the driver cannot render into, the clear raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the caller gets `RD_OK`, and the error flag stays set for some later check to find. The caller learns of the trouble only when it tries to use the target.

The simplest cure is to ask for the error a second time, after the clear. `ClearNewTarget` is declared as returning nothing, and the warm-up calls it on the back buffer, so I keep its signature. GL already reports a clear of an incomplete framebuffer as an error of its own, so the result can travel that way without a new member or a return value. An incomplete framebuffer becomes `RD_ERR_NOTAVAILABLE`, because the storage exists but this kind of rendering is unsupported. Every other error stays `RD_ERR_OUTOFVIDEOMEMORY`, as now.

Since the error flag now decides more, the read at the top of `CreateBackend` deserves attention too. It calls `gl.GetError()` once, but GL is allowed to hold several flags, and each call hands out only one. If two are pending, the second survives and a healthy object is refused with `RD_ERR_OUTOFVIDEOMEMORY`. I therefore read until GL answers `GL_NO_ERROR`. The loop needs a bound, because a lost context can keep answering with an error. Sixteen reads is more than the number of distinct error codes that GL defines here.

Clearing a depth surface is less direct than clearing a colour one. In a 3.3 core context, a framebuffer whose draw buffer names a colour attachment is incomplete while that attachment is empty, and a fresh framebuffer object names colour attachment 0. So I cannot attach the depth surface alone and call `gl.Clear`. Switching the draw buffer off would solve that, but I do not find that entry point among the functions I know the loader to provide, and the change should stay in this source file.

Borrowing the back buffer as the colour side is tempting and wrong. A framebuffer with attachments of different sizes renders only to the area that they share. With a 640 by 480 back buffer beside an 800 by 600 depth surface, the columns from 640 and the rows from 480 would stay undefined. There may also be no back buffer yet when a depth surface is made. A temporary RGBA8 renderbuffer of the same size as the depth surface avoids both problems. RGBA8 beside a 16-bit depth surface is also the pairing that the device uses when it draws.

The cost is short-lived memory: 1920000 bytes for the 800 by 600 case, freed before the function returns. If the driver refuses that allocation, creation fails with `RD_ERR_OUTOFVIDEOMEMORY` instead of handing out a depth surface with unknown content. A caller could notice this, but the surface has to be paired with a colour target to be of any use, so it should be rare. Where a driver keeps both the allocation error and the framebuffer error, the first one it hands out decides the result.

The clear goes through the read framebuffer, as the colour clear does, so the ids remembered for the draw framebuffer stay right. Afterwards both attachments are taken off, because the temporary renderbuffer is deleted and a depth attachment of another size would get in the way of later colour clears. `mReadId` then has to become 0. Otherwise `AttachForReading` could find the id of the surface it held before, skip the attach and read from an empty framebuffer. `BindTarget` already treats 0 as no surface, and `NextObjectId` increments before it returns, so the first object has id 1 and a real surface always forces a new attach.

The state around the clear needs the same care as before, plus the depth mask. The scissor limits colour and depth clears alike, so it is switched off for both. A depth clear writes nothing while `DepthMask` is off, so it is opened first. `RD_DIRTY_RENDER` and `RD_DIRTY_VIEWPORT` are already raised at the end for the colour mask and the scissor. Depth writing is a render state as well, so `RD_DIRTY_RENDER` should restore it, but I still have to check that the code applying that group sets the depth mask.

For the colour side, `ClearNewTarget` repeats the attach, the id and the completeness check that `AttachForReading` performs. I call that function instead. It binds only the read side when the surface is already attached, so the framebuffer must then be bound to `GL_FRAMEBUFFER` before the clear. The colours stay as they are: black, with alpha 0 for a format that has alpha and 1 for one that has none.

`Open` needs one more step. `Start` creates the automatic depth surface, which is now cleared on creation, but `WarmUp` runs after it. The warm-up binds the current target together with its depth surface and clears the back buffer again so that it looks newly made. If its draws write depth, which is probable under default states, the automatic surface no longer holds the farthest depth when `Open` returns. Clearing `mDepth` again after the warm-up settles this whatever those draws do, and it is skipped when there is no depth surface.

The renderbuffer calls are now needed twice, for the surface itself and for its temporary partner, so they belong in one small helper that takes the cache, the storage format and the surface description. Deleting the partner must be reported to the cache with `RenderbufferDeleted`. GL may hand the same name out again, and a cache that still believed it bound would skip a bind that is needed.

A test should open a device with an automatic depth surface and, without any `Clear`, draw a rectangle at depth 0.5 with the depth test on, then read the back buffer and expect every covered pixel to have the rectangle's colour. A second case should use a depth surface from `CreateDepthStencilSurface` together with a render-target texture of the same size. A third should check that a new target still reads as black after a depth surface was created between its creation and the read, because that exercises the id going back to 0. The `RD_ERR_NOTAVAILABLE` path needs a driver that refuses the pairing, so it is hard to pin down in a test.

@@ -18,6 +18,37 @@
     // An empty value or exactly 0 leaves the checks off; any other text turns them on.
     return v && v[0] && std::strcmp(v, "0") != 0;
 #endif
+}
+
+// Reads off every error flag GL still holds, so that the next check speaks only of the calls after
+// this one. GL may hold several flags at once and hands out one per call. The number of reads is
+// bounded, because a lost context can go on answering with an error.
+void glDropErrors()
+{
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {}
+}
+
+// The result of creating an object, from the errors raised since the last check. An incomplete
+// framebuffer means that the storage exists but cannot be rendered into; any other error counts as
+// a refused allocation.
+tRenderResult glCreationResult()
+{
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) return RD_OK;
+    // Further flags belong to the same failure and must not reach a later check.
+    glDropErrors();
+    return error == GL_INVALID_FRAMEBUFFER_OPERATION ? RD_ERR_NOTAVAILABLE : RD_ERR_OUTOFVIDEOMEMORY;
+}
+
+// A renderbuffer with storage for a surface of the given size, its content undefined. It stays
+// bound.
+GLuint glMakeRenderbuffer(cGLStateCache& cache, GLenum storage, const sRenderSurfaceDesc& d)
+{
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    cache.BindRenderbuffer(name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(d.width), GLsizei(d.height));
+    return name;
 }
 
 } // namespace
@@ -78,7 +109,12 @@
     // settings take the place of those stored in the texture.
     for (uint32_t i = 0; i < RD_MAX_STAGES; ++i) gl.BindSampler(i, mSamplers[i]);
     const tRenderResult r = Start(params);
-    if (r == RD_OK) WarmUp();
+    if (r == RD_OK) {
+        WarmUp();
+        // The warm-up works with the automatic depth surface attached and may have written to it,
+        // so the surface is put back to the state of a new one.
+        if (mDepth) ClearNewTarget(*mDepth);
+    }
     return r;
 }
 
@@ -111,9 +147,9 @@
 {
     FlushClear();
     MakeCurrent();
-    // Reads off an error left by earlier calls, so that it is not blamed on this object by the
-    // check below.
-    gl.GetError();
+    // Errors left by earlier calls are read off first, so that the checks below do not blame them
+    // on this object.
+    glDropErrors();
     GLuint name = 0;
     switch (object.Kind()) {
     case RD_OBJ_TEXTURE:
@@ -124,9 +160,7 @@
         const sRenderSurfaceDesc& d = static_cast<cRenderSurface&>(object).Desc();
         // A surface without depth usage is a colour surface and gets RGBA8 storage.
         const GLenum storage = (d.usage & RD_USAGE_DEPTHSTENCIL) ? GL_DEPTH_COMPONENT16 : GL_RGBA8;
-        gl.GenRenderbuffers(1, &name);
-        mCache.BindRenderbuffer(name);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, storage, GLsizei(d.width), GLsizei(d.height));
+        name = glMakeRenderbuffer(mCache, storage, d);
         break;
     }
     case RD_OBJ_VERTEXBUFFER:
@@ -141,17 +175,26 @@
         break;
     }
     }
-    // Stored before the error check, so that ReleaseBackend can delete the name even if the
-    // allocation failed.
+    // Stored before the error checks, so that ReleaseBackend can delete the name even if the
+    // allocation or the first clear failed.
     object.backendName = name;
-    if (gl.GetError() != GL_NO_ERROR) return RD_ERR_OUTOFVIDEOMEMORY;
-    // Fresh GL storage has undefined content, so colour targets are cleared here, whether they are
-    // a texture's level or a standalone surface.
-    if (object.Kind() == RD_OBJ_TEXTURE && static_cast<cRenderTexture&>(object).IsRenderTarget())
-        ClearNewTarget(static_cast<cRenderTexture&>(object).Level());
-    else if (object.Kind() == RD_OBJ_SURFACE && static_cast<cRenderSurface&>(object).IsColorTarget())
-        ClearNewTarget(static_cast<cRenderSurface&>(object));
-    return RD_OK;
+    const tRenderResult allocated = glCreationResult();
+    if (allocated != RD_OK) return allocated;
+    // Fresh GL storage has undefined content, so whatever is rendered into is cleared here: colour
+    // targets, whether they are a texture's level or a standalone surface, and depth surfaces.
+    cRenderSurface* target = nullptr;
+    if (object.Kind() == RD_OBJ_TEXTURE) {
+        cRenderTexture& texture = static_cast<cRenderTexture&>(object);
+        if (texture.IsRenderTarget()) target = &texture.Level();
+    } else if (object.Kind() == RD_OBJ_SURFACE) {
+        cRenderSurface& surface = static_cast<cRenderSurface&>(object);
+        if (surface.IsColorTarget() || surface.IsDepth()) target = &surface;
+    }
+    if (!target) return RD_OK;
+    ClearNewTarget(*target);
+    // The clear is the first use of the storage as a target. An error here means that the driver
+    // cannot render into it, or had no memory left for the clear of a depth surface.
+    return glCreationResult();
 }
 
 // A texture of the format's GL storage, its content undefined; 0 for an unknown format.
@@ -178,25 +221,48 @@
     return name;
 }
 
-// A new colour target starts black, with alpha 1 when its format has none.
+// A new colour target starts black, with alpha 1 when its format has none; a new depth surface
+// starts at the farthest depth. Storage that cannot be rendered into makes the clear raise a GL
+// error, which CreateBackend turns into its result.
 void cGLDevice::ClearNewTarget(cRenderSurface& surface)
 {
     // The clear goes through the read framebuffer, so the attachments of the draw framebuffer and
-    // the ids remembered for them stay valid.
-    Attach(mReadFbo, GL_COLOR_ATTACHMENT0, &surface);
-    // Recorded because the attachment has just changed; otherwise AttachForReading would believe
-    // the former surface is still there.
-    mReadId = surface.Id();
-    mReadComplete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Scissor and colour mask both limit a clear, so they are opened to reach every texel and
-    // channel.
+    // the ids remembered for them stay valid. The scissor limits every clear, of colour and of
+    // depth, so it is switched off to reach the whole surface.
     mCache.Enable(GL_SCISSOR_TEST, false);
-    mCache.ColorMask(true, true, true, true);
-    mCache.ClearColor(0.0f, 0.0f, 0.0f, rdFormatHasAlpha(surface.Desc().format) ? 0.0f : 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    if (surface.IsDepth()) {
+        // A framebuffer without its colour attachment is incomplete, so the depth surface gets a
+        // partner for the time of the clear. The partner has the same size, because only the area
+        // common to all attachments is cleared. Its content is never read.
+        const GLuint partner = glMakeRenderbuffer(mCache, GL_RGBA8, surface.Desc());
+        Attach(mReadFbo, GL_DEPTH_ATTACHMENT, &surface);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, partner);
+        // With the depth mask off the clear would write nothing.
+        mCache.DepthMask(true);
+        mCache.ClearDepth(1.0f);
+        gl.Clear(GL_DEPTH_BUFFER_BIT);
+        // Both are detached again: the read framebuffer otherwise holds colour surfaces only.
+        Attach(mReadFbo, GL_DEPTH_ATTACHMENT, nullptr);
+        Attach(mReadFbo, GL_COLOR_ATTACHMENT0, nullptr);
+        // The surface attached before has been replaced, so AttachForReading must not believe that
+        // it is still there.
+        mReadId = 0;
+        mReadComplete = false;
+        gl.DeleteRenderbuffers(1, &partner);
+        mCache.RenderbufferDeleted(partner);
+    } else {
+        // The result is not needed: clearing an incomplete framebuffer raises the error by itself.
+        AttachForReading(surface);
+        // AttachForReading may have bound the read side only, and a clear writes to the draw side.
+        mCache.BindFramebuffer(GL_FRAMEBUFFER, mReadFbo);
+        // The colour mask limits the clear too, so it is opened for every channel.
+        mCache.ColorMask(true, true, true, true);
+        mCache.ClearColor(0.0f, 0.0f, 0.0f, rdFormatHasAlpha(surface.Desc().format) ? 0.0f : 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
     mCache.BindFramebuffer(GL_FRAMEBUFFER, mDrawFbo);
-    // Scissor and colour mask no longer match the state block, so they are marked to be applied
-    // again.
+    // Scissor and colour or depth mask no longer match the state block, so they are marked to be
+    // applied again.
     mStates.dirty |= RD_DIRTY_RENDER | RD_DIRTY_VIEWPORT;
 }
 
@@ -276,7 +342,8 @@
 bool cGLDevice::AttachForReading(cRenderSurface& surface)
 {
     // If the surface is already attached, the stored completeness is returned without asking GL
-    // again.
+    // again. After the first clear of a depth surface the stored id is 0, which no surface has, so
+    // the next one is always attached.
     if (surface.Id() != mReadId) {
         Attach(mReadFbo, GL_COLOR_ATTACHMENT0, &surface);
         mReadId = surface.Id();
